Revoking a delegation grant leaves its id in the user and delegate indexes, and `cleanup_expired` prunes only the ids of grants it finds expired. A grant revoked before it expires therefore keeps its index entries for good, and a user or delegate whose list has been emptied still keeps a key. In a long-running process with regular revocations, the indexes grow and listings step over dead ids.

`cleanup_expired` should also reclaim what revoked grants leave in the indexes, including emptied keys, even when nothing has expired. Its count should still cover expired grants only.

`revoke` removes the grant from `grants_` and leaves its id in both indexes. That is a sensible trade for a single revocation, because finding the id in two lists would mean more locks and a linear search. The listings cope by skipping any id that `grants_` no longer holds. What is missing is a later step that collects those ids, and `cleanup_expired` is the obvious place for it.

Today it cannot do that job. It builds `collected` from the grants that are no longer live, so a grant that was already revoked is not in the map to be found. If `collected` is empty, the method returns 0 before it reaches the indexes. If it is not empty, `prune_index` receives only the ids that came out of `collected`. The one revoked case it handles is a grant that disappears between the shared and the exclusive hold. `prune_index` also leaves a key in place when its list becomes empty.

Take a user whose list is g1, g2, both revoked while still live. Under the present code a sweep finds nothing expired, returns 0 and leaves both ids listed, and each later sweep does the same. With the new behaviour the sweep still reports 0, but both ids go and so does the user's key. In a mixed list, say g1 revoked, g2 expired and g3 live, the present sweep removes one grant and leaves g1, g3. The new one also removes one grant and leaves only g3.

I could make `revoke` and `revoke_indexed` prune the indexes themselves, but `revoke` would then have to search both lists on each call and take two more exclusive locks. I could also record revoked ids in a pending list, but that needs a new member and therefore a header change. Asking the indexes which of their ids no longer have a grant needs no extra state, so `prune_index` takes the grants map in place of a set of ids and works out the dead ones itself.

That also simplifies `cleanup_expired`. Once the expired grants are erased, their ids are simply ids without a grant, exactly like the revoked ones, so the separate `prune` set is unnecessary. A collected grant that vanished between the two holds is covered in the same way, and one that is live again keeps its entry because its id is still in the map. `removed` is incremented only where this sweep erases a grant, so the count keeps its meaning.

Locking needs the most care. The scan needs an index and `grants` together, so it takes both shared, index first, which is the order `list_indexed` uses. Both are released before the index is locked exclusively, so nothing waits for a lock while holding an exclusive one. Dropping the locks in between is safe because `create` stores the grant before it appends the id. A listed id without a grant is therefore a removed one, and since `create` draws a fresh UUID each time, it does not come back. If a grant is revoked before its id is appended, that id is picked up by the next sweep.

The cost is that each sweep now reads both indexes in full, even when nothing has expired. Listings can share those locks, but operations that change grants wait for the scan. I accept that for a periodic sweep, and an index with no dead ids is never locked exclusively by it. Removing an emptied key is harmless, since `append_to_index` uses `operator[]` and creates the list again when needed.

The comments on `revoke` and in `list_indexed` say that revoked ids stay in the index, so they need to say until when. The header's remark on `by_user_` still holds between sweeps. The index contents are private, so a test through the public interface should pin down the count: 0 after a sweep with only revoked grants, and 1 for the mixed list, with g3 still returned by both listings. It should also create a new grant for a user whose key was dropped and check that it is listed.

@@ -45,13 +45,28 @@
   index.map[key].push_back(grant_id);
 }
 
-// Scans every list in the index. Keys whose lists become empty stay in the map.
+// Drops every listed id whose grant is gone, then the keys whose lists are empty. create stores a
+// grant before it lists the id, so a listed id without a grant is a removed one, not a new one.
 void prune_index(detail::LockedMap<std::vector<std::string>>& index,
-                 const std::unordered_set<std::string>& ids) {
+                 const detail::LockedMap<DelegationGrant>& grants) {
+  std::unordered_set<std::string> ids;
+  {
+    // Index before grants, both shared, so listings continue during the scan.
+    std::shared_lock index_lock(index.mutex);
+    std::shared_lock grants_lock(grants.mutex);
+    for (const auto& [key, list] : index.map) {
+      for (const std::string& id : list) {
+        if (!grants.map.contains(id)) ids.insert(id);
+      }
+    }
+  }
+  if (ids.empty()) return;
+
   std::unique_lock lock(index.mutex);
   for (auto& [key, list] : index.map) {
     std::erase_if(list, [&](const std::string& id) { return ids.count(id) != 0; });
   }
+  std::erase_if(index.map, [](const auto& entry) { return entry.second.empty(); });
 }
 
 }  // namespace
@@ -119,8 +134,8 @@
 }
 
 RepoResult<bool> InMemoryDelegationGrantRepository::revoke(std::string_view grant_id) {
-  // Removes the grant from grants_ only; its ids stay in both indexes. An unknown or already
-  // revoked id returns false and logs nothing.
+  // Removes the grant from grants_ only; its id stays in both indexes until the next
+  // cleanup_expired. An unknown or already revoked id returns false and logs nothing.
   std::unique_lock lock(grants_->mutex);
   auto it = grants_->map.find(grant_id);
   if (it == grants_->map.end()) return false;
@@ -143,8 +158,9 @@
   if (entry == index.map.end()) return out;
   for (const std::string& id : entry->second) {
     auto it = grants_->map.find(id);
-    // Revoked ids stay in the index; this check is what hides them from the listings.
-    if (it == grants_->map.end()) continue;  // revoked: its id stays in the index
+    // Revoked ids stay in the index until the next cleanup_expired; this check is what hides them
+    // from the listings.
+    if (it == grants_->map.end()) continue;  // revoked, not yet pruned
     const DelegationGrant& g = it->second;
     if (usable_only ? is_usable(g, now) : is_live(g, now)) out.push_back(clone_delegation_grant(g));
   }
@@ -243,32 +259,25 @@
       if (!is_live(g, now)) collected.push_back(id);
     }
   }
-  // Returns before taking any exclusive lock when nothing has expired.
-  if (collected.empty()) return uint64_t{0};
 
   // Between the two holds another caller may revoke some of the collected grants: count only
   // what this sweep removes. A grant found live again under a collected id (only a replacing
   // create could do that) is kept, and so is its index entry.
   uint64_t removed = 0;
-  std::unordered_set<std::string> prune;
-  {
+  // The exclusive grants lock is skipped when nothing has expired.
+  if (!collected.empty()) {
     std::unique_lock lock(grants_->mutex);
-    for (std::string& id : collected) {
+    for (const std::string& id : collected) {
       auto it = grants_->map.find(id);
-      if (it != grants_->map.end()) {
-        if (is_live(it->second, now)) continue;
-        grants_->map.erase(it);
-        ++removed;
-      }
-      // An id whose grant vanished between the holds (revoked meanwhile) is still pruned from the
-      // indexes. The continue above keeps a grant that is live again and its index entries.
-      prune.insert(std::move(id));
+      if (it == grants_->map.end() || is_live(it->second, now)) continue;
+      grants_->map.erase(it);
+      ++removed;
     }
   }
-  // The indexes are pruned after the grants lock is released, each under its own exclusive lock,
-  // so this method never holds two locks at once.
-  prune_index(*by_user_, prune);
-  prune_index(*by_delegate_, prune);
+  // Runs even when nothing has expired, since revoked grants leave their ids in the indexes too.
+  // The grants lock is released by now, so prune_index can take each index lock first.
+  prune_index(*by_user_, *grants_);
+  prune_index(*by_delegate_, *grants_);
 
   if (removed > 0) {
     QV_LOG(log::Level::Info, kTarget,
